Several GL device tests judge a drawn frame by a few sampled pixels, so a hole in a rectangle, a shifted edge or a stray pixel elsewhere passes unnoticed. The tests for plain rectangles, the textured quad, the viewport clear, vertex offsets and layouts, and window depth/stencil clears should also check the whole read-back screen, and a failure should say how many pixels are wrong and where the first one is. Rectangles that cross the screen's edges or overlap earlier ones should be covered the same way. The existing pixel checks stay as they are.

These drawing tests all end alike: they read the screen into `pixels` and compare a handful of positions through `GlDeviceTest_At`. That proves something was drawn roughly in the right place, but says nothing about the positions in between. These tests exist to pin down where drawing lands, so the sampling leaves most of the answer unread. The frame is already in memory when the checks run, so looking at all of it costs one more loop and no further device work.

The plain rectangle test shows the gap well. Its red rectangle starts at (10, 20) and is 30 wide and 40 high, so it covers columns 10 to 39 and rows 20 to 59. Suppose the pixel at (25, 40) stayed black. The checks at (39, 59), (40, 60), (9, 20) and (110, 85) would all still hold, because none of them reads the middle of the red area. With a whole-screen comparison the same frame fails with "1 pixels differ, the first at (25, 40): 0xFF000000, not 0xFF0000FF".

The textured quad has a similar blind spot. It reads (5, 2) and (5, 30), so the boundary between the yellow top row and the blue rest could sit at nearly any row between them. The quad is 40 pixels high and its image has four rows, so with interpolation off each image row should fill ten screen rows. If the yellow band ended after row 4, both samples would still pass, while the full comparison would report 200 wrong pixels, the first at (0, 5). The band boundary is safe to pin exactly: the centres of rows 9 and 10 fall at 0.95 and 1.05 in texel units, clear of the switch between texels.

I describe the expected screen as a background colour plus a list of `GlDeviceTest_Area` rectangles, and let `GlDeviceTest_Shows` paint that list into an expected image and compare. Painting in order gives the list the same meaning as drawing opaque rectangles one after another: a later entry covers an earlier one. The textured quad uses this directly, as a blue 40 by 40 area with a yellow 40 by 10 area over it. Each expectation then reads much like the drawing calls it mirrors.

Counting colours with `std::count` would be shorter, but a count cannot tell a correct rectangle from one moved by a column, since both have the same number of pixels. Stored reference images would catch that, but they would bring files to maintain and hide the intended geometry from whoever reads the test. A short list of rectangles keeps the geometry next to the check and is precise to the pixel.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Comparing the two vectors with `EXPECT_EQ` would report a mismatch as a dump of decimal numbers, from which nobody finds a coordinate quickly. One line with the number of differing pixels, the first position and both colours in hexadecimal usually suffices to tell a lost row from a wrong colour. I format it with `std::snprintf`, because the `0x%08X` form matches how colours are written in the tests, and that needs `<cstdio>`.

Two edge cases belong in the helper itself. `ReadScreen` gives an empty vector when the read-back fails, so the size is compared first and a wrong size is a failure with its own text, not an out-of-range access. Areas may also reach past the screen, so the painting loops clamp both ends of each range to the screen. Without the clamp, a negative coordinate would write outside the expected image.

That clamping makes one more case cheap to state, so I add a test for rectangles that cross the screen's edges and for one that covers another. The first starts at (-5, -5) with a size of 15, so only its lower right 10 by 10 pixels remain. The second starts 10 columns and 8 rows short of the bottom right corner and runs past it. A blue bar runs from column -20 to beyond the right edge, and a white rectangle is drawn over its middle. The same `areas` list drives both `GlTest_Rect` and the expectation, so the two cannot drift apart.

The viewport test gains the same treatment. The clear should be white in columns 20 to 59 and rows 30 to 49 and leave everything else black. The present checks look at the right and upper borders, but not at the left and lower ones, so a clear that spilled over either of those would pass. One area on a black background covers all four sides at once.

In the test with the vertex offsets and layouts, each drawn square is read once, near its middle, and one gap between squares is read at (15, 5). A draw that took some of another draw's vertices could still colour its own middle and leave a stray triangle somewhere else. The expected list there starts with the two squares at columns 100 and 120 and takes the others from `draws`, so the table stays the single source for their places and colours.

The window clear test probably gains the most in meaning. It reads one pixel of the green rectangle, at (20, 20), so a depth or stencil clear that reached only part of the buffer could pass. The green rectangle is 40 by 30, and any part where the clear did not arrive would not show green. The whole-screen check runs for every case of the loop, and `SCOPED_TRACE` should keep naming the case in a failure.

I keep the existing single-pixel checks. They name the positions the authors cared about, and dropping them would gain nothing. I use the full comparison only where opaque, axis-aligned areas on whole pixel coordinates are drawn, because there the expected colour of every pixel follows from the test itself. Blended colours or slanted edges would depend on rounding and fill rules, and an exact picture would then pin down more than the test means to say.

@@ -2,12 +2,41 @@
 #include "support/ReusePolicy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 uint32_t GlDeviceTest_At(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels.at(size_t(y) * GlDeviceTest::kWidth + size_t(x));
+}
+
+// A rectangle of one colour, in screen pixels.
+struct GlDeviceTest_Area {
+    int x, y, width, height;
+    uint32_t colour;
+};
+
+// Whether the screen read back holds exactly these areas on the background:
+// a later area covers an earlier one, and what lies off the screen is cut.
+::testing::AssertionResult GlDeviceTest_Shows(const std::vector<uint32_t>& pixels, uint32_t background,
+                                              const std::vector<GlDeviceTest_Area>& areas) {
+    constexpr int width = GlDeviceTest::kWidth, height = GlDeviceTest::kHeight;
+    std::vector<uint32_t> expected(size_t(width) * height, background);
+    if (pixels.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels, not " << expected.size();
+    for (const auto& a : areas)
+        for (int y = std::max(a.y, 0); y < std::min(a.y + a.height, height); y++)
+            for (int x = std::max(a.x, 0); x < std::min(a.x + a.width, width); x++)
+                expected[size_t(y) * width + size_t(x)] = a.colour;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (pixels[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%d, %d): 0x%08X, not 0x%08X", wrong,
+                  int(first % width), int(first / width), pixels[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(GlDeviceTest, ClearAndRectsLandWhereTheRoomPutsThem) {
@@ -22,6 +51,8 @@
     EXPECT_EQ(GlDeviceTest_At(pixels, 40, 60), 0xFF000000u);
     EXPECT_EQ(GlDeviceTest_At(pixels, 9, 20), 0xFF000000u);
     EXPECT_EQ(GlDeviceTest_At(pixels, 110, 85), 0xFF00FF00u);
+    EXPECT_TRUE(GlDeviceTest_Shows(pixels, 0xFF000000u,
+                                   {{10, 20, 30, 40, 0xFF0000FFu}, {100, 80, 20, 10, 0xFF00FF00u}}));
     EXPECT_TRUE(GlTest_Messages().empty());
 }
 
@@ -35,6 +66,9 @@
     std::vector<uint32_t> pixels = ReadScreen();
     EXPECT_EQ(GlDeviceTest_At(pixels, 5, 2), 0xFF00FFFFu);
     EXPECT_EQ(GlDeviceTest_At(pixels, 5, 30), 0xFFFF0000u);
+    // Each of the image's four rows fills ten of the screen's.
+    EXPECT_TRUE(GlDeviceTest_Shows(pixels, 0xFF000000u,
+                                   {{0, 0, 40, 40, 0xFFFF0000u}, {0, 0, 40, 10, 0xFF00FFFFu}}));
 }
 
 TEST_F(GlDeviceTest, ViewportClearDrawsOnlyInside) {
@@ -47,6 +81,24 @@
     EXPECT_EQ(GlDeviceTest_At(pixels, 59, 49), 0xFFFFFFFFu);
     EXPECT_EQ(GlDeviceTest_At(pixels, 60, 35), 0xFF000000u);
     EXPECT_EQ(GlDeviceTest_At(pixels, 25, 29), 0xFF000000u);
+    EXPECT_TRUE(GlDeviceTest_Shows(pixels, 0xFF000000u, {{20, 30, 40, 20, 0xFFFFFFFFu}}));
+}
+
+// Rectangles reaching past the screen show the part on it, up to the last
+// row and column; one drawn later covers those before it.
+TEST_F(GlDeviceTest, RectsAreCutAtTheScreenEdgesAndCoverEarlierOnes) {
+    const std::vector<GlDeviceTest_Area> areas = {
+        {-5, -5, 15, 15, 0xFF0000FFu},                       // over the top-left corner
+        {kWidth - 10, kHeight - 8, 30, 30, 0xFF00FF00u},     // over the bottom-right corner
+        {-20, 50, kWidth + 40, 20, 0xFFFF0000u},             // over both sides
+        {70, 40, 20, 40, 0xFFFFFFFFu},                       // across the one before
+    };
+    GR_Clear(0xFF000000u, 1.0f, 0, 1);
+    for (const auto& a : areas)
+        GlTest_Rect(float(a.x), float(a.y), float(a.width), float(a.height), a.colour);
+    VertexBuilder_Submit();
+    EXPECT_TRUE(GlDeviceTest_Shows(ReadScreen(), 0xFF000000u, areas));
+    EXPECT_TRUE(GlTest_Messages().empty());
 }
 
 TEST_F(GlDeviceTest, PresentAndReadBackOfTheBackBuffer) {
@@ -143,6 +195,10 @@
     EXPECT_EQ(GlDeviceTest_At(pixels, 105, 5), 0xFFFFFF00u);
     EXPECT_EQ(GlDeviceTest_At(pixels, 125, 5), 0xFF808080u);
     EXPECT_EQ(GlDeviceTest_At(pixels, 15, 5), 0xFF000000u);
+    // Nothing else on the screen: no draw took a vertex of another.
+    std::vector<GlDeviceTest_Area> areas = {{100, 0, 10, 10, 0xFFFFFF00u}, {120, 0, 10, 10, 0xFF808080u}};
+    for (const auto& d : draws) areas.push_back({int(d.x), 0, 10, 10, d.colour});
+    EXPECT_TRUE(GlDeviceTest_Shows(pixels, 0xFF000000u, areas));
     device->ReleaseBuffer(buffer);
     device->ReleaseInputLayout(layout);
     EXPECT_TRUE(GlTest_Messages().empty());
@@ -338,6 +394,9 @@
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
         EXPECT_EQ(GlDeviceTest_At(pixels, 20, 20), 0xFF00FF00u);
         EXPECT_EQ(GlDeviceTest_At(pixels, 105, 85), 0xFFFFFFFFu);
+        // The clear reached all of the rectangle, not just a part.
+        EXPECT_TRUE(GlDeviceTest_Shows(pixels, 0xFF000000u,
+                                       {{10, 10, 40, 30, 0xFF00FF00u}, {100, 80, 10, 10, 0xFFFFFFFFu}}));
     }
     EXPECT_TRUE(GlTest_Messages().empty());
 }
